The tests for RequestHeaders check parse, loggable and loggableBlock, but they do not ask isReplayed or isSecret anything directly. If either function came to disagree with what parse keeps or what the log text masks, no test would say so. Please cover both functions for ordinary names, malformed names, names in another case, and names that speak of a token, key, secret, auth, session or password, and compare their answers with the parser and the log helpers. Please also check that the fields parse keeps can be written out as header lines and parsed again unchanged, because they are meant to be sent again.

RequestHeaders declares more than this test file exercises. Besides parse, loggable and loggableBlock, the header offers isReplayed and isSecret, and each of them carries a promise about the others. isReplayed says whether a header is sent again, which means a plain token that parse does not leave out. isSecret says whether the value must be hidden, and loggable promises to replace secrets.

The tests reach these two rules only indirectly. leftOutHeaders feeds a name to parse and counts the fields that come back, but it does not ask isReplayed about the same name. A caller that decides by isReplayed could therefore get a different answer from a caller that uses parse, and the test would still pass. I want a disagreement between the two to fail in the test run.

The cheapest improvement is in leftOutHeaders itself. It already fetches a name that must be dropped, so one extra check that isReplayed returns false covers each of its rows. That is better than copying the list of dropped names into a second table, because two lists in one file tend to drift apart.

The rows of leftOutHeaders only give the negative answer, though, so a version of isReplayed that always returned false would satisfy them. The new replayedNames slot therefore has a boolean column and rows for both answers. User-Agent, Accept, Cookie and Referer must be replayed, and so must user-agent and COOKIE, because case must not matter. HOST and transfer-encoding must not be, although their spelling differs from the usual one.

The same table holds names that are not plain tokens: an empty name, one with a blank, one with parentheses and one with the byte 0xE9. isReplayed takes the name alone, so it has to do the token check itself and cannot assume that parse has already refused the name. These rows matter because a function that only looked the name up in a list of excluded headers would accept all four.

For each row the slot asks both sides. With the name transfer-encoding, isReplayed must return false, and parse of "transfer-encoding: something" must return zero fields. With the name user-agent, isReplayed must return true, and parse must return one field whose value is "something". The expected field count follows from the same column as the expected boolean, so one row cannot state two different rules.

I also add an isReplayed check inside the loop of truncatedAtEveryOffset. That loop already looks at every field that comes out of a cut block and verifies that its name is not empty. Asking isReplayed as well is stronger, since it also requires a plain token and a header that is sent again. I keep the check for an empty name, because it gives the clearer failure when that is the fault.

The second need is on the secret side. The block in secretsAreHiddenInLogs ends with an Authorization line that becomes "Authorization: <redacted>" and a User-Agent line that keeps its value UA. The declared rule for isSecret is much wider than such names: it includes Set-Cookie and any name that speaks of a token, key, secret, auth, session or password, in any case. Each of those words deserves a row of its own, because a word lost from the rule would otherwise go unnoticed until a credential appears in a log.

secretNames takes the value abc123 and passes each name through three calls. For X-Api-Key, isSecret must return true, loggable must return "<redacted>", and loggableBlock must give "GET / HTTP/1.1\nX-Api-Key: <redacted>\n" for a block of that request line and that header. For Referer, isSecret must return false and abc123 must appear unchanged in both texts. With the present lines, neither name is put to isSecret at all.

The harmless rows are as necessary as the secret ones, since a rule that masked everything would pass a table of secrets only and make the log useless. I choose Referer, User-Agent and X-A for them, because none of these names contains one of the listed words. I start the block with a request line so that the header is not the first line, and the result does not depend on how loggableBlock treats a first line.

The third need concerns what parse is for. The header describes its result as made ready to be sent again, so the kept fields should survive being written as "Name: value" lines and read back. The new keptFieldsParseAgain slot does exactly that with a block that contains a Range line, a name with a blank, a repeated name, a value with further separators and a value with a tab. Four fields must remain from it: User-Agent, Cookie, X-Note and Tab-Value.

The second pass then has a sharp expectation. Each rebuilt line has passed the rules once, so skippedLines must be 0, the number of fields must be the same, and each name and value must match by position. For X-Note the value is "1: two: three", and the rebuilt line "X-Note: 1: two: three" must split at the first separator again. The slot also checks that Cookie is at index 1 and Tab-Value at index 3, which pins the first-seen order although User-Agent is repeated after Cookie.

I compare fields one member at a time, because Field is a plain struct without a comparison operator and the header stays as it is. The rebuilt block uses CR LF line ends throughout, as the surrounding blocks do. I leave isHostBound alone: its description does not say which headers it covers, so any expectation I wrote here would be a guess, and its rule should be checked against the implementation first.

Finally, the comment at the top of the file has to follow. It says that each slot gives parse a crafted block and that the last two slots check the log text, and both statements become false once there are slots that query names and a third slot for log text. The production code does not change, and I expect it to satisfy the new checks, since they restate what the header already declares. If one of them fails, that is probably a real disagreement between a predicate and its partner, and it should be settled there and not by loosening the row.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the RequestHeaders parser and its log helpers. parse turns a raw request block
  * into a list of name/value fields plus a count of lines it dropped, while loggable and
- * loggableBlock turn headers into log text with secrets masked. Each slot gives parse a crafted
- * block and checks which fields survive, which replace earlier ones and how skippedLines counts.
- * The last two slots check the log text. valueOf matches names ignoring case, so the checks do not
+ * loggableBlock turn headers into log text with secrets masked. Most slots give parse a crafted
+ * block and check which fields survive, which replace earlier ones and how skippedLines counts.
+ * replayedNames and secretNames put single names to isReplayed and isSecret and compare the answers
+ * with what parse keeps and what the log helpers mask. The last three slots check the log text.
+ * valueOf matches names ignoring case, so the checks do not
  * depend on the spelling parse keeps.
  */
 #include "RequestHeaders.h"
@@ -38,9 +40,14 @@
     void skippedLines();
     void leftOutHeaders_data();
     void leftOutHeaders();
+    void replayedNames_data();
+    void replayedNames();
     void fieldCountIsBounded();
     void truncatedAtEveryOffset();
+    void keptFieldsParseAgain();
     void secretsAreHiddenInLogs();
+    void secretNames_data();
+    void secretNames();
     void logTextIsPrintableAndBounded();
 };
 
@@ -128,11 +135,41 @@
 void TestRequestHeaders::leftOutHeaders()
 {
     QFETCH(QByteArray, name);
+    // isReplayed must refuse the same names that parse leaves out.
+    QVERIFY(!isReplayed(name));
     // The tab inside the value is kept, so a tab is not among the rejected control bytes.
     const Parsed parsed = parse(QByteArray(name + ": something\r\nTab-Value: a\tb\r\n"));
     QCOMPARE(parsed.fields.size(), 1);
     QCOMPARE(valueOf(parsed, "Tab-Value"), QByteArray("a\tb"));
     QCOMPARE(parsed.skippedLines, 1);
+}
+
+void TestRequestHeaders::replayedNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("replayed");
+    // Ordinary request headers are sent again, whatever the case of the name.
+    for (const char *name : {"User-Agent", "Accept", "Cookie", "Referer", "user-agent", "COOKIE"})
+        QTest::newRow(name) << QByteArray(name) << true;
+    // Left-out headers stay left out in another case.
+    for (const char *name : {"HOST", "transfer-encoding"})
+        QTest::newRow(name) << QByteArray(name) << false;
+    // A name that is not a plain token is refused even though it is on no list.
+    QTest::newRow("empty name") << QByteArray("") << false;
+    QTest::newRow("blank in name") << QByteArray("X A") << false;
+    QTest::newRow("separator in name") << QByteArray("X(A)") << false;
+    QTest::newRow("high byte in name") << QByteArray("X\xe9") << false;
+}
+
+void TestRequestHeaders::replayedNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, replayed);
+    QCOMPARE(isReplayed(name), replayed);
+    // parse must come to the same answer for a line with this name.
+    const Parsed parsed = parse(QByteArray(name + ": something\r\n"));
+    QCOMPARE(parsed.fields.size(), replayed ? 1 : 0);
+    QCOMPARE(valueOf(parsed, name), replayed ? QByteArray("something") : QByteArray());
 }
 
 void TestRequestHeaders::fieldCountIsBounded()
@@ -161,8 +198,40 @@
         QVERIFY(parsed.fields.size() <= 3);
         for (const Field &field : parsed.fields) {
             QVERIFY(!field.name.isEmpty());
+            // Whatever parse keeps must also count as replayed.
+            QVERIFY(isReplayed(field.name));
             QVERIFY(!field.value.contains('\r') && !field.value.contains('\n'));
         }
+    }
+}
+
+void TestRequestHeaders::keptFieldsParseAgain()
+{
+    // The block mixes good lines with a left-out header, a malformed name and a repeated name.
+    const Parsed first = parse("GET /a HTTP/1.1\r\n"
+                               "Range: bytes=0-\r\n"
+                               "User-Agent: one\r\n"
+                               "X A: value\r\n"
+                               "Cookie: a=1; b=2\r\n"
+                               "user-agent: two\r\n"
+                               "X-Note: 1: two: three\r\n"
+                               "Tab-Value: a\tb\r\n"
+                               "\r\n");
+    QCOMPARE(first.fields.size(), 4);
+    // The repeated User-Agent does not disturb the first-seen order.
+    QCOMPARE(first.fields.at(1).name, QByteArray("Cookie"));
+    QCOMPARE(first.fields.at(3).name, QByteArray("Tab-Value"));
+
+    // Written out as header lines, the kept fields pass every rule a second time.
+    QByteArray block;
+    for (const Field &field : first.fields)
+        block += field.name + ": " + field.value + "\r\n";
+    const Parsed second = parse(block);
+    QCOMPARE(second.skippedLines, 0);
+    QCOMPARE(second.fields.size(), first.fields.size());
+    for (qsizetype i = 0; i < first.fields.size(); ++i) {
+        QCOMPARE(second.fields.at(i).name, first.fields.at(i).name);
+        QCOMPARE(second.fields.at(i).value, first.fields.at(i).value);
     }
 }
 
@@ -180,6 +249,33 @@
                                           "Authorization: Bearer t\r\nUser-Agent: UA\r\n\r\n");
     QCOMPARE(text, QByteArray("GET / HTTP/1.1\nCookie: <redacted>\nCOOKIE: <redacted>\n"
                               "Authorization: <redacted>\nUser-Agent: UA\n"));
+}
+
+void TestRequestHeaders::secretNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("secret");
+    // One name for each word that marks a secret, and two names in another case.
+    for (const char *name : {"Cookie", "Set-Cookie", "Authorization", "Proxy-Authorization",
+                             "X-Access-Token", "X-Api-Key", "X-Client-Secret", "X-Auth",
+                             "X-Session-Id", "X-Password", "SET-COOKIE", "x-api-key"})
+        QTest::newRow(name) << QByteArray(name) << true;
+    // Harmless headers stay readable.
+    for (const char *name : {"Referer", "User-Agent", "X-A"})
+        QTest::newRow(name) << QByteArray(name) << false;
+}
+
+void TestRequestHeaders::secretNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, secret);
+    QCOMPARE(isSecret(name), secret);
+    // Both log helpers must follow the same rule.
+    const QByteArray value("abc123");
+    const QByteArray shown = secret ? QByteArray("<redacted>") : value;
+    QCOMPARE(loggable(name, value), shown);
+    QCOMPARE(loggableBlock(QByteArray("GET / HTTP/1.1\r\n" + name + ": " + value + "\r\n")),
+             QByteArray("GET / HTTP/1.1\n" + name + ": " + shown + "\n"));
 }
 
 void TestRequestHeaders::logTextIsPrintableAndBounded()
